When memory runs out partway through an operation, the file helpers do not clean up after themselves. If readWholeFile() throws while it collects the content, its descriptor stays open for the life of the process. If writeFileAtomically() throws while it builds the message for a failed write or rename, the temporary file stays beside the target. Leaving these functions through an exception should release the descriptor and delete the unfinished temporary file, just as an ordinary failure does. Results, error texts and the order of the write steps should stay as they are, because callers show these messages to people.

Both functions release their resources by hand. readWholeFile() opens a descriptor into a plain int and closes it in one place, after the whole if/else chain. writeFileAtomically() closes the mkstemp descriptor in the middle of the function and calls unlink() separately in each of its two failure branches. That works as long as control reaches those statements, and an exception is the case where it does not.

In the reader, the exception comes from content.append(). The string grows with the file, and maxBytes defaults to SIZE_MAX, so by default the size check gives no protection against a file that does not fit in memory. When append() throws std::bad_alloc, the stack unwinds past the ::close(fd) that follows the loop. CueSheetReader.cpp and SourcePlaylistReader.cpp both call readWholeFile() without a limit, on files that probably come from the user, so this path is reachable in principle.

In the writer, the window is narrower. The descriptor is already closed when the failure text is built, but describeErrno() concatenates strings and can throw. The Status is built before ::unlink(temp.c_str()), deliberately, because unlink() may change errno. If building it throws, the unlink() never runs and a file with the random suffix stays beside the target. The same holds for the branch that handles a failed rename().

Take a concrete read. Suppose a file is 3 GB, the process can allocate about 2 GB, and open() returns descriptor 7. Today the fstat() check passes, the loop appends until an allocation fails, the exception leaves the function, and descriptor 7 stays open. Each repetition costs one more descriptor, until open() fails for unrelated code. With an owning object the same exception still reaches the caller, but descriptor 7 is closed during unwinding.

I do not want to wrap the bodies in try/catch blocks that close, unlink and rethrow. That would add another copy of the cleanup next to the existing ones, and the next early return could miss it again. Destructors cover the ordinary return and the exception with the same statement, and they let me drop the manual cleanup instead of adding to it.

Two small classes in the anonymous namespace are enough. Descriptor owns an int and closes it in its destructor. UnlinkGuard refers to a file name and unlinks it unless release() has been called. I considered one class that owns both the temporary file and its descriptor, but the reader and the folder flush need only the descriptor part, so separate owners fit all three uses. The header stays untouched, because no caller needs these types.

Descriptor also needs an explicit close(), because the writer has to know whether closing failed. Some filesystems report a write error only at that point, and the present code treats a failed close() as a failed write. The method stores -1 in the member before it calls ::close(), by way of std::exchange, so the destructor does not close the same number a second time. A second close would be dangerous in a threaded program, where the number may already belong to another file. std::exchange needs the utility header, which I include directly.

The errno handling in the writer becomes simpler as a result. Today close() always runs after the write chain, so the code saves errno first and then chooses between the saved value and the one from close(). If fd.close() is the last operand of the chain, it runs only when fchmod(), writeAllBytes() and fsync() have all succeeded. Whichever call fails first is then the last one to set errno, and savedErrno is no longer needed.

The order inside a return statement makes this safe. The Status is fully constructed before the local objects are destroyed, so describeErrno() reads errno before the guards call unlink() or close(). This is the rule that the comment about building the status before unlink() protects today. I keep a short comment on it, because someone could otherwise move the message construction without seeing the dependency.

A full disk shows that the visible result does not change. Suppose the target is /music/a.m3u and write() fails with ENOSPC. Today savedErrno holds ENOSPC, close() succeeds, errno is restored, and the message is: Cannot write "/music/a.m3u": No space left on device. Under the new flow the chain stops at writeAllBytes(), errno is still ENOSPC, the same message is built, and then the temporary file is deleted and its descriptor closed.

One detail does move. The guard is declared after the descriptor, so it is destroyed first, and after a failed write the file is unlinked while it is still open. POSIX allows that, and the storage is freed when the descriptor closes immediately afterwards. The guard cannot sensibly come first, because it must exist only once mkstemp() has succeeded. If mkstemp() fails, there is no file of ours to delete, and the function returns before the guard is created.

After a successful rename() the temporary name no longer belongs to this function, so the guard is released at once. Without that, the destructor would call unlink() on a name that another writer could by then have been given by mkstemp(). The folder flush comes after the release, so an exception from parent_path() at that point cannot touch the new file. The folder descriptor gets the same owner, and a folder that cannot be opened is still ignored.

In readWholeFile() I keep the if/else chain and change only how the descriptor is held and tested. A missing file gives open() a result of -1 with ENOENT, so why stays empty, isOpen() is false, and the caller still gets nullopt with an empty error. The final condition keeps its meaning, with isOpen() in place of the comparison with zero. The descriptor now closes when the function returns, slightly after error is assigned, which the caller cannot notice.

Tests should pin down both the cleanup and the unchanged messages. Writing to a path that is an existing folder makes rename() fail; the result should start with "Cannot replace" and leave no extra entry beside the folder. A file size limit, with its signal ignored, makes the write fail and should give "Cannot write" with the reason from the write, again with no leftover. For the exception, a test can limit the address space, read a sparse file larger than that limit, catch std::bad_alloc, and check that the number of open descriptors is the same before and after.

@@ -3,7 +3,8 @@
  * in a mkstemp file beside the target, flushes it, renames it over the target and flushes the
  * folder. readWholeFile() checks the type and size on the open descriptor before reading and
  * checks the size again while it reads. Failures become text built from errno at the point of
- * failure.
+ * failure. Scope guards own the descriptors and the temporary file, so neither an early return nor
+ * an exception leaves them behind.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -22,6 +24,44 @@
     // strerror reads errno now, so this must be called before any later call can change it.
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether it worked; on false errno tells why. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes the named file at the end of the scope unless release() was called. `name` must outlive
+// the guard.
+class UnlinkGuard final {
+public:
+    explicit UnlinkGuard(const std::string& name) : name_(name) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard()
+    {
+        if (armed_)
+            ::unlink(name_.c_str());
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -45,39 +85,30 @@
     // mkstemp fills in the six X characters in place; the same folder keeps the later rename on
     // one filesystem.
     std::string temp = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.isOpen())
         return Status::failure(describeErrno("Cannot create a temporary file beside", path));
+    // From here on, leaving before the rename has succeeded deletes the temporary file.
+    UnlinkGuard leftover(temp);
 
     // The chain stops at the first failure; fsync comes before the rename so the file that takes
     // the name already has its bytes on disk.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    // close() may overwrite errno, so the error of the failed write is kept first.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // A failed write reports its own errno; when only close() failed, close's errno stands.
-        errno = written ? errno : savedErrno;
-        // The status is built before unlink(), which could change errno.
-        Status status = Status::failure(describeErrno("Cannot write", path));
-        ::unlink(temp.c_str());
-        return status;
+    if (::fchmod(fd.get(), mode) != 0 || !writeAllBytes(fd.get(), bytes) ||
+        ::fsync(fd.get()) != 0 || !fd.close()) {
+        // The status is built before the guards run, so errno is still that of the failed call.
+        return Status::failure(describeErrno("Cannot write", path));
     }
     // On failure the old file at path is untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Status status = Status::failure(describeErrno("Cannot replace", path));
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return Status::failure(describeErrno("Cannot replace", path));
+    leftover.release();
     // Make the rename itself durable.
-    const int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is ignored: the file is already replaced, so success is still
     // reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return Status::success();
 }
 
@@ -91,13 +122,13 @@
     std::string why;
     std::string content;
     // O_NONBLOCK keeps the open of a named pipe with no writer from blocking.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         // A missing file leaves why empty: nullopt with an empty error.
         if (errno != ENOENT)
             why = describeErrno("Cannot open", path);
-    } else if (::fstat(fd, &info) != 0) {
+    } else if (::fstat(fd.get(), &info) != 0) {
         why = describeErrno("Cannot read", path);
     } else if (!S_ISREG(info.st_mode)) {
         why = "Cannot read \"" + path.string() + "\": " +
@@ -107,7 +138,7 @@
     } else {
         char buffer[16384];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -120,10 +151,8 @@
             content.append(buffer, static_cast<size_t>(got));
         }
     }
-    if (fd >= 0)
-        ::close(fd);
-    // fd < 0 with an empty why is the missing file.
-    if (fd < 0 || !why.empty()) {
+    // No open descriptor and an empty why is the missing file.
+    if (!fd.isOpen() || !why.empty()) {
         if (error)
             *error = why;
         return std::nullopt;
